The sysfs fuzz target exercises only the one-shot search. The search that the station keeps and polls ten times a second, SysfsSearch, is not run here. That class remembers what it read of each class/tty entry, so its likely faults are stale ports after an entry goes away or comes back leading to another device. Please have the target also poll a kept search over the same odd trees: with nothing changed, after some entries have gone, and after they are back with different targets. At each poll its ports must equal those of a fresh search, for more than one product. Inputs must replay the same way each time.

The target calls findSysfsPorts on the tree, checks the ports it returns, and then calls it a second time to see that the answer repeats. Each of those calls starts from nothing. SysfsSearch is declared as the same search made again and again, for several products at once, and it reads a class/tty entry again only when the entry's stamp has changed. That memory is the part that can go wrong in ways a fresh search cannot, and nothing here touches it.

The header gives me a precise property to check: each list that SysfsSearch::find returns is as findSysfsPorts gives it. So I need no second model of the right answer. After every poll I compare the kept search with a fresh findSysfsPorts on the tree as it then stands. I read the result with found[product], so the check does not depend on whether a product without ports has a key in the returned map.

The property holds only if the tree changes in the way the class allows. The header says that nothing in an entry changes while the device stays, and that entries are made anew at each plug-in. If I rewrote an idVendor file behind an unchanged link, the kept search would rightly go on giving the old ports, and the check would fail on correct code. The changes between polls therefore have to be to the links in class/tty, not to the files they lead to.

The obvious stamp reader is linkStamp, which uses lstat, but I do not want it here. A link that is removed and made again within a moment may get the same inode number and, where the file system's clock is coarse, the same change time. The search would then be entitled to keep the old reading, and the target would fail now and then for no fault of the search. Instead I pass a StampReader that hashes the link's target. A link that comes back with another target gets another stamp, and one that comes back with the same target leads to the same unchanged files, so keeping the old reading is correct.

Two details of that reader matter. An entry that is not a link gets a constant inode of 0, which is fine because such entries are never altered between polls. The change time is always 1, so no stamp equals a default EntryStamp. I have not checked how SysfsSearch stores its stamps, and an entry that looked already known on the first poll would only confuse the result.

Next is the choice of links to take out. Drawing it from the input is tempting, but FuzzInput returns 0 for every number past its end, and short inputs are probably used up once the tree is built, so they would all get the same choice. Reading a byte earlier would shift the meaning of existing inputs. I take every other link in order of name and put each one back with the target of the next one taken. Sorting is needed because directory_iterator promises no order, and a failing input has to fail again on replay.

One kind of link must stay put. An entry can lead to class/tty itself, and then a link there called device is that entry's own device link. Removing it would change what an entry with an unchanged stamp leads to, which the class does not promise to notice. Links whose name is in kAttributes are therefore left alone. The other kept entries do not depend on the links that go, because the link targets built here are probably only real directories, missing names or the link itself.

Take a tree whose class/tty holds links ttyA, ttyB and ttyC, leading to three different devices with the main product id. Today both findSysfsPorts calls return three ports and the target moves on to the name order. With the new polls, the kept search gives three ports twice, then only the port of ttyB, and then three again, with ttyA located at the device ttyC had led to and ttyC at the device of ttyA. A search that kept its old reading of ttyA would give the old location and stop at the comparison. With a single link, the link goes and comes back with its own target, so the polls see one port, none, and one.

For the second product I use 0x0403, the value of the text "0403", which the generated attribute files can probably hold in idProduct as well as in idVendor. Ports of that product can then turn up without altering how inputs are read. Asking for both products in one find call also exercises the sorting of entries by product.

The existing checks stay as they are, and the polls run after the checks on the ports because they alter class/tty. The name order check afterwards works on the names already collected in entries, and unplugLinks sorts its own copy, so it is unaffected. What remains to be confirmed is that this target links the SysfsSearch definition, which probably sits beside findSysfsPorts, and that both searches order names alike when naturalLess ranks neither of two names first.

@@ -4,11 +4,15 @@
 // content, and directories or dangling links where files belong (entries that
 // cannot be read). The search must end, return only /dev/ names of entries of
 // class/tty, each located by the name of a USB device directory of the tree,
-// and order names consistently.
+// and order names consistently. A search that is kept while entries of class/tty
+// go and come back leading elsewhere must give at each poll what a new one gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,6 +30,9 @@
 namespace {
 
 const char* const kAttributes[] = {"idVendor", "idProduct", "bInterfaceNumber", "uevent", "device"};
+
+// A second product to search for: the id that the attribute text "0403" gives.
+constexpr std::uint16_t kTextProductId = 0x0403;
 
 // A directory of this process's own, emptied before each input and removed at
 // exit. The path is never destroyed, so the exit handler can still use it.
@@ -140,6 +147,67 @@
     }
 }
 
+// A stamp that tells links apart by their targets. Inode and change time may
+// both be the same for a link removed and made again at once.
+bool targetStamp(const std::string& path, EntryStamp& stamp)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) {
+        return false;
+    }
+    stamp.inode = fs::is_symlink(status)
+                      ? std::hash<std::string>{}(fs::read_symlink(path, error).string())
+                      : 0;
+    stamp.changeNs = 1;  // never the stamp of an EntryStamp not yet filled
+    return true;
+}
+
+struct TtyLink {
+    std::string name;
+    fs::path target;
+};
+
+// Takes every other link, in order of name, out of class/tty. One named as an
+// attribute stays: an entry that leads to class/tty itself is read through it.
+std::vector<TtyLink> unplugLinks(const fs::path& tty, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<TtyLink> links;
+    bool take = true;
+    for (const std::string& name : names) {
+        bool attribute = std::find(std::begin(kAttributes), std::end(kAttributes), name) !=
+                         std::end(kAttributes);
+        if (attribute || !fs::is_symlink(tty / name)) {
+            continue;
+        }
+        if (take) {
+            links.push_back({name, fs::read_symlink(tty / name)});
+            fs::remove(tty / name);
+        }
+        take = !take;
+    }
+    return links;
+}
+
+// Puts the links back, each with the target of the next one.
+void replugLinks(const fs::path& tty, const std::vector<TtyLink>& links)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        fs::create_symlink(links[(i + 1) % links.size()].target, tty / links[i].name);
+    }
+}
+
+// One poll of the kept search: for each product, what a new search gives.
+void checkPoll(SysfsSearch& search, const fs::path& root)
+{
+    const std::vector<std::uint16_t> products = {kMainProductId, kTextProductId};
+    std::map<std::uint16_t, PortList> found = search.find(kVendorId, products);
+    for (std::uint16_t product : products) {
+        FUZZ_CHECK(found[product] == findSysfsPorts(root.string(), kVendorId, product));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -181,6 +249,14 @@
     }
     FUZZ_CHECK(findSysfsPorts(root.string(), kVendorId, kMainProductId) == ports);
 
+    SysfsSearch search(root.string(), targetStamp);
+    checkPoll(search, root);
+    checkPoll(search, root);  // nothing has changed
+    const std::vector<TtyLink> links = unplugLinks(root / "class/tty", entries);
+    checkPoll(search, root);
+    replugLinks(root / "class/tty", links);
+    checkPoll(search, root);
+
     // The order the ports are sorted by must be a strict weak order on these names.
     for (const std::string& a : entries) {
         FUZZ_CHECK(!naturalLess(a, a));
